When an archive or compression job ends with many problems, its notice on the disk screen shows the summary and at most six detail lines. The job may hold more, and the banner gives no sign of them, so a user cannot learn which other items went wrong. The further lines should be readable by pointing at the notice, headed by how many there are, with a pointer shape that hints at them, and they should also reach assistive technology. Text from file names must appear literally. The notice's visible message stays as it is, and notices with six details or fewer stay unchanged.

The banner turns a job's state into a notice through `jobNotice`, which hands the message and the details to `lastActionBanner` and copies the resulting title and message. The comment above it states the limit: at most six lines after the summary. Nothing in `jobNotice` looks at the rest of `details`, and the two places that create the `NoticeView` objects only give them an object name and put them in the layout. A seventh detail line is therefore dropped without any trace.

This happens in ordinary use. The archive state keeps up to ten problems, and after them it lists what the job put back from interrupted runs, so a large selection that partly fails can easily exceed six lines. The limit itself is `LastActionText::shownDetails`, which is 6. The data is still in the job's state when the notice is made; only the view leaves it out.

The first solution that comes to mind is to raise the limit or to append the missing lines to the message. I decide against both. The limit is shared by everything that uses `lastActionBanner`, and a notice that grows by several wrapped lines would push the screen's content down. I also want the visible message to stay exactly as it is, because other code and existing checks probably rely on its text.

An expandable section would be the more visible alternative. It would need to remember whether it is open, and this banner throws its notices away and creates new ones on every rebuild, so that memory would have to live somewhere else. That is too much machinery for a few extra lines. A tooltip on the notice needs no memory: it is derived from the job's details each time the notice is made.

A tooltip alone is easy to miss, so I also give such a notice the `Qt::WhatsThisCursor` shape. Child widgets inherit the cursor of their parent unless they set their own, so the hint covers the labels as well as the panel. Whether the buttons inside the notice set their own cursor still has to be checked, but inheriting this one would not affect how they work. Tooltip events that a child does not handle go on to its parent, so pointing at the message text works too.

A tooltip is also no help to someone who uses a screen reader. For that reason the same lines go into the accessible description, as plain text separated by line breaks. `NoticeView` may already set a description of its own, so I keep whatever is there and put the remaining lines after it instead of overwriting it.

The cut has to match the message's cut exactly. `remainingDetails` starts at the index `LastActionText::shownDetails` and runs to the end of the vector. Because it uses the shared constant and not a literal 6, a later change of the limit moves both parts together, and no line is shown twice or falls between them. The order of the details is preserved.

Take an archive job with eight detail lines, "a" to "h". Under the present code the notice's message holds the summary and "a" to "f", while "g" and "h" appear nowhere. With the change the message is the same, and the notice's tooltip reads "2 more details:" followed by "g" and "h" on lines of their own. With exactly six lines the loop starts at index 6, which is not below the size 6, so the list is empty and the function returns before it touches the tooltip, the description or the cursor.

The second example concerns file names. Qt guesses whether a tooltip is rich text, and a detail line probably contains a path, which may include characters such as `<` or `&`. Suppose there are seven details and the seventh is "<b>old</b>: in use". If it were passed on unescaped, Qt could take it for markup and show "old" in bold without the tags. I therefore make the tooltip rich text on purpose and escape each line with `toHtmlEscaped`, so the user reads the name literally under the heading "1 more detail:". Rich text also lets long lines wrap, which plain tooltips do not do. The accessible description stays unescaped, because it is not markup.

Both notices need the same treatment, so the work sits in one helper, `tellRemainingDetails`, which is called right after each notice gets its object name. It reads `archive.details` or `compress.details`, the same vectors that `jobNotice` received. Undo jobs keep their outcome in the compression state as well, so their details are covered by the same call. No notice means no call, since both calls stand inside the blocks that create the view.

Nothing in the class's interface has to change. The helper functions are local to this source file, and the accessors return the same kind of object as before. The comment on `jobNotice` should say where the lines beyond the limit go, and the description at the top of the file should mention them, because a reader who sees only the limit would otherwise assume that the lines are lost.

A test should build the banner with an injected archive state of eight details and check that the tooltip contains the seventh and eighth lines but not the sixth, and that the message label's text is the same as before. A state with six details should leave the tooltip empty. A third case with seven details, the last one containing `<b>`, should find the escaped form in the tooltip and the literal form in the accessible description. The compression notice deserves at least the first of these checks too, since it has its own call.

@@ -2,7 +2,9 @@
  * Makes up to two notices from the jobs model, one for the archive job and one for the compression
  * job. Both change signals lead through the refresh scheduler to rebuild, which deletes the old
  * notices and makes new ones instead of updating them. Dismissing a notice only tells the model;
- * the widget goes when a later rebuild finds nothing to show.
+ * the widget goes when a later rebuild finds nothing to show. A notice's message holds only the
+ * first detail lines of its job; the others are told by the notice's tooltip and accessible
+ * description.
  */
 #include "OrvaneApp/Views/Disk/FileActionBanner.hpp"
 
@@ -13,7 +15,10 @@
 #include "OrvaneApp/Views/OutcomeNotice.hpp"
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 
+#include <QCursor>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 
 namespace orvane {
@@ -23,7 +28,8 @@
 namespace {
 
 // The notice of a job's summary, or none while none is to be shown: lines (at most six) after
-// the summary, titled and tinted as every outcome is.
+// the summary, titled and tinted as every outcome is. `tellRemainingDetails` tells the lines
+// beyond those once the notice is made.
 std::optional<NoticeView::Content> jobNotice(bool working,
                                              const std::optional<std::string>& message,
                                              const std::vector<std::string>& details,
@@ -38,6 +44,50 @@
     notice.title = QString::fromStdString(content.title);
     notice.message = QString::fromStdString(content.message);
     return notice;
+}
+
+// The detail lines that the notice's message leaves out, in their order.
+QStringList remainingDetails(const std::vector<std::string>& details) {
+    QStringList remaining;
+    // Starts where the message stops, so that no line is told twice or by neither.
+    for (std::size_t index = LastActionText::shownDetails; index < details.size(); ++index) {
+        remaining.append(QString::fromStdString(details[index]));
+    }
+    return remaining;
+}
+
+// The lines as rich text, one below the other. A line may hold a file name with "<" or "&" in
+// it, so each is escaped to be read as it is.
+QString richToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Makes the detail lines that the message leaves out readable by pointing at the notice, and
+// tells them to assistive technology. A notice that shows all its lines stays as it is.
+void tellRemainingDetails(NoticeView& notice, const std::vector<std::string>& details) {
+    QStringList lines = remainingDetails(details);
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString heading = lines.size() == 1
+                                ? QStringLiteral("1 more detail:")
+                                : QStringLiteral("%1 more details:").arg(lines.size());
+    lines.prepend(heading);
+    notice.setToolTip(richToolTip(lines));
+    // The only hint, before the tooltip opens, that there is more to read.
+    notice.setCursor(Qt::WhatsThisCursor);
+
+    // A description that the view gave itself stays, before the lines.
+    QString description = notice.accessibleDescription();
+    if (!description.isEmpty()) {
+        description += QLatin1Char('\n');
+    }
+    description += lines.join(QLatin1Char('\n'));
+    notice.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -93,6 +143,7 @@
         // The content is moved into the view, so its action and dismissal must be set before this.
         archive_ = new NoticeView(std::move(*notice), this);
         archive_->setObjectName(QStringLiteral("archiveNotice"));
+        tellRemainingDetails(*archive_, archive.details);
         layout()->addWidget(archive_);
     }
     std::optional<NoticeView::Content> compressContent;
@@ -104,6 +155,7 @@
         notice->onDismiss = [jobs = &jobs_] { jobs->dismissCompressionOutcome(); };
         compress_ = new NoticeView(std::move(*notice), this);
         compress_->setObjectName(QStringLiteral("compressNotice"));
+        tellRemainingDetails(*compress_, compress.details);
         layout()->addWidget(compress_);
     }
     // A hidden widget takes no room in the surrounding layout, so an empty banner leaves no gap.
